When binTriangles splits the grid's rows over several threads, it counts a triangle only at its lowest corner. A model of long triangles that start near the same row therefore leaves one thread with almost all the rows to fill, while others get none. Threads should get about equal shares of the work for such models too, with the same heights in the grid as today.

The bands are cut from a cumulative count in `below`, where each triangle adds one at the row of its lowest corner. That is a fair measure when triangles are about a row tall, as in a finely meshed round model. It fails when triangles are long in y, because each of them has to be entered in every row it reaches, and the count sees none of that beyond the first row. Facets that run the length of a part, or a fan around a centre point, put many lowest corners into one row and their work into hundreds of others.

Take 1000 rows, `bands` equal to 4 and 12000 triangles that all reach from row 100 to row 899. At present `below` is 0 up to index 100 and 12000 from index 101, so the shares 3000, 6000 and 9000 all land on 101. The starts become 0, 101, 101, 101 and 1000: two bands are empty, and the last one fills 799 of the 800 occupied rows. If each triangle counts once per row, the total is 9600000 and the shares are multiples of 2400000, which fall on rows 300, 500 and 700. Every band then has 200 occupied rows. For a mesh with twelve triangles inside each single row, both measures put the first cut at row 250, so the case that works today keeps its division.

Counting a triangle in each of its rows directly would cost a loop over its height. I record only where the count rises and where it falls again, and one pass over the rows turns that into the cumulative work. The cost per triangle stays constant, and the price is one more array of `rows + 1` entries. I considered weighting by width as well, since a wide triangle fills more cells per row. The box around a triangle overstates its width, though, and the relative cost of a cell and a row would be a guess, so rows alone are the simpler measure.

Corners outside the grid need care with the indices. A coordinate below the first row, or one that is not a number, goes to row 0, and one past the end goes to `rows`. The falling end is limited to `rows` too, so a triangle wholly above the grid rises and falls at the same entry and adds no work. The sums are `int64_t`, because triangles times rows can pass 32 bits. A single row that holds more than a whole share can still produce an empty band, as it can now.

Only the positions of the cuts move. Each band still takes every triangle in the list's order, so a cell's heights should not depend on where the cuts fall. A test should pin that down with a large set of long triangles that share their lowest row, comparing every cell's heights after binning with one thread and with several. It should not assert timings.

@@ -49,6 +49,29 @@
   return l;
 }
 
+// For each row, and for the end of the last, the work of entering the triangles in the rows
+// below it: a triangle counts once in every row it reaches.
+std::vector<int64_t> workBelowRows(std::span<const triangle3d_t> triangles, double originY, double cellSize,
+                                   uint32_t rows) {
+  const auto rowOf = [&](double y) {
+    const double row = (y - originY) / cellSize;
+    return row >= double(rows) ? size_t(rows) : row >= 0 ? size_t(row) : size_t(0);
+  };
+  // How many more triangles a row holds than the row before it.
+  std::vector<int64_t> change(size_t(rows) + 1, 0);
+  for (const triangle3d_t& t : triangles) {
+    ++change[rowOf(std::min({t.p0.y, t.p1.y, t.p2.y}))];
+    --change[std::min(rowOf(std::max({t.p0.y, t.p1.y, t.p2.y})) + 1, size_t(rows))];
+  }
+  std::vector<int64_t> below(size_t(rows) + 1, 0);
+  int64_t inRow = 0;
+  for (size_t r = 0; r < size_t(rows); ++r) {
+    inRow += change[r];
+    below[r + 1] = below[r] + inRow;
+  }
+  return below;
+}
+
 }  // namespace
 
 Big3dMachine::Big3dMachine(const vec3d_t& minCorner, const vec3d_t& maxCorner, double pixelSize,
@@ -94,17 +117,12 @@
   } else {
     // Each band of rows on a thread of its own, into a band grid of its own, every triangle in
     // the list's order: a cell takes its heights in the same order as on one thread.
-    // Bands of about as many triangles each, by the row of their lowest corner: a round
-    // model holds most of them in its middle rows.
-    std::vector<size_t> below(size_t(rows) + 1, 0);
-    for (const triangle3d_t& t : triangles) {
-      const double row = (std::min({t.p0.y, t.p1.y, t.p2.y}) - origin.y) / grid.cellSize();
-      ++below[row >= 0 && row < double(rows) ? size_t(row) + 1 : row >= double(rows) ? size_t(rows) : 0];
-    }
-    for (size_t r = 1; r < below.size(); ++r) below[r] += below[r - 1];
+    // Bands of about as much work each, by the rows the triangles reach: a round model holds
+    // most of them in its middle rows, and long ones cost work far above their lowest corner.
+    const std::vector<int64_t> below = workBelowRows(triangles, origin.y, grid.cellSize(), rows);
     std::vector<int64_t> starts{0};
     for (int k = 1; k < bands; ++k) {
-      const size_t share = triangles.size() * size_t(k) / size_t(bands);
+      const int64_t share = below.back() * k / bands;
       starts.push_back(std::max(starts.back(), int64_t(std::lower_bound(below.begin(), below.end(), share) - below.begin())));
     }
     starts.push_back(rows);
